Speed buttons lose track of a press and of their own state. Releasing the right mouse button ends a left press and clicks, and the right button can start the repeat or report a double click. A press also survives hiding the button, a modal window blocking it, or the down callback disabling it. The row of pixels just below the button counts as inside, and a release outside without a preceding move leaves it looking pressed. A latched button moved to group 0 stays latched, and a disabled one can report a wrong State().

Only the left button should press. An interrupted press should end silently. Leaving a group should unlatch the button and raise OnBtnUp with clicked false. State() should stay right.

The common thread is that FState has too many authors. ChangeDown, ButtonPressed, UpdateState and the mouse handlers each assign it, and each assumes a situation that does not always hold. UpdateState, which should be the authority, only reacts to a disabled button or to a state that is still bsDisabled, so it corrects nothing else. I want it to work out the state from isEnabled(), FDown and FDragging, so that the other code changes those facts and then asks for the result.

The disabled case shows the problem clearly. When SetDown(true) reaches ChangeDown on a disabled button with a group index, ChangeDown sets FState to bsExclusive without looking at isEnabled(). ButtonPressed does the same with bsUp when a disabled, latched sibling is released. State() then gives the wrong answer until something calls UpdateState again. With both functions calling UpdateState after changing FDown, State() stays bsDisabled, while Down() still changes as requested.

UpdateState cannot work out everything, because no member records whether the pointer is over the button during a press. FState itself holds that information, since the handlers choose bsDown or bsUp. So for an enabled, unlatched button I keep bsDown only while FDragging is true, and every other value becomes bsUp. If a program calls SetDown(false) in the middle of a press on a latched button that may be released, the old bsExclusive becomes bsUp, which is what ChangeDown assigns today.

That rule forces a change of order in mousePressEvent. At present it sets bsDown, repaints, runs OnBtnDown, and only then sets FDragging. If painting refreshes the state through UpdateState, the new rule would turn bsDown back into bsUp before the button is drawn, so FDragging has to be set first. This also repairs a second fault. If OnBtnDown disables the button today, UpdateState clears FDragging, but the handler sets it to true again when the callback returns. With the new order the cleared flag survives, and the repeat starts only if the press is still alive.

The handlers also treat mouse buttons unevenly. The press handler checks for Qt::LeftButton before arming the button, but it starts the repeat timer outside that check, so a right press on an AutoRepeat button starts it as well. The release handler checks no button at all. Suppose the user holds the left button on an ungrouped button, then presses and releases the right one at (10, 10). Today that release stops the timer, clears FDragging, raises OnBtnUp and calls Click(), although the left button is still held. With the check in place, the right release returns early, and the later left release does all of that once.

The double click handler needs the same check. It forwards to the base handler, and according to its comment that arrives as a press as well. It then calls OnDblClick whenever FDown is true, whichever mouse button was used. A press that belongs to the left button alone would make little sense if a right double click still reported one.

Some presses never get a release. If the button is hidden while held, or a callback opens a modal dialog that blocks its window, Qt probably does not deliver the release to this widget. FDragging then stays true, FState can stay bsDown, and RepeatClick goes on calling Click() at each tick. In the dialog case this may happen inside the dialog's own event loop. The class already overrides event(), so QEvent::Hide and QEvent::WindowBlocked can be handled there, and no additional override has to be declared. Both events must still reach QWidget::event, because the base class probably passes the blocking on to child widgets.

An interrupted press raises neither OnClick nor OnBtnUp. Disabling a button in the middle of a press already clears FDragging without a callback, and I want every interruption to follow that precedent. I also recompute FMouseInControl from underMouse() at that point, so that a flat button does not keep a hover edge from before the interruption. If the button is still under the mouse at that moment, a later leave event can clear the flag, because FDragging is then false.

Ending a press has to stop the repeat too, but SpeedBtnRepeatTimer() is shared by all speed buttons. An interrupted button should not stop a repeat that has since been started for another one, so I compare the timer's Target() with the button before calling Stop(). The left release keeps its unconditional Stop(). One thing remains to be checked in the timer: a dialog opened by a repeated click makes Stop() run from inside the step. RepeatClick tests FDragging, so a leftover tick would do nothing, but the timer should tolerate the call.

Group index 0 is the other place where the state contradicts itself. SetDown treats every request on such a button as a request for up, yet SetGroupIndex(0) leaves FDown untouched. Take a button in group 1 with Down() true and AllowAllUp() false. After SetGroupIndex(0), Down() is still true, and SetDown(false) changes nothing, because ChangeDown returns on FDown && !FAllowAllUp. With the new lines, SetGroupIndex(0) calls ChangeDown(false, false), and the refusal applies only while FGroupIndex is not 0. Down() becomes false, and OnBtnUp arrives with clicked false, because the program asked for the release.

I considered clearing FDown directly in SetGroupIndex, as ButtonPressed does for a sibling. That would repeat the repaint and the callback that ChangeDown already performs in the right order. Relaxing its condition is smaller and states the rule properly: AllowAllUp restricts a button only as a member of a group. A button that is already up returns early from ChangeDown, so setting group index 0 on it raises no callback.

Two geometric details belong to the same work. Inside compares y with height() using <=, whereas x uses <. For a button 25 pixels high, a release at y = 25 passes today, because 25 <= 25, so it clicks although the last row is 24. With rect().contains(point), y = 25 is outside and y = 24 is still inside. The other detail is a release outside that no move event precedes. For an unlatched grouped button no branch of the release handler applies today, so FState stays bsDown, and for an ungrouped one the state becomes bsUp without a repaint. Both cases now settle the state and call update().

The callback order on a normal left release must not change. An ungrouped button raises OnBtnUp and then Click(), and a grouped one goes through ChangeDown before Click(). A refused release of a latched button still runs the click. ChangeDown now calls update() for every latch, so the release handler no longer needs its own call after it. In mouseMoveEvent the latched case drops out, because UpdateState has already made such a button bsExclusive.

Tests should pin down the event sequences rather than only the final flags. A right release during a left hold should leave the click count at 0, and the following left release should raise it to 1. Hiding a held AutoRepeat button should leave State() at bsUp, and a direct Tick() should add no click. Further cases are a disabled button latched by SetDown(true), which should report bsDisabled until it is enabled and bsExclusive afterwards, the move to group 0 with one OnBtnUp and clicked false, and a release exactly at y equal to the height.

@@ -4,6 +4,10 @@
  * FState is what gets drawn, while FDown remembers whether the button is latched. Buttons under
  * one parent with the same non-zero group index tell each other about changes, so that latching
  * one releases the rest. A press only arms the button; latching and the click follow on release.
+ * Only the left mouse button presses. A press ends without any callback when the button is disabled
+ * or hidden, or when a modal window blocks it, because the release may then never arrive.
+ * UpdateState works out FState from the other members; during a press the mouse handlers choose
+ * between bsDown and bsUp, and everything else goes through UpdateState.
  * The buttons share one background pattern, which lives as long as any of them does.
  */
 #include "lib/widgets/ImgSpeedBtn.h"
@@ -25,6 +29,16 @@
 // application object, so it cannot be left to static destruction.
 int gSpeedBtnCount = 0;
 std::unique_ptr<QPixmap> gDownPattern;
+
+// Ends the repeat of a button whose press was cut short. All speed buttons share one timer, so it
+// is left alone when it repeats for another button by now.
+void StopRepeat(const QObject* button)
+{
+    TRepeatTimer& timer = SpeedBtnRepeatTimer();
+    if (timer.Target() == button) {
+        timer.Stop();
+    }
+}
 
 }  // namespace
 
@@ -84,22 +98,19 @@
 void TCustomSpeedBtn::ChangeDown(bool value, bool clicked)
 {
     // A latched button whose group does not allow all up cannot be released here. It comes up only
-    // when a sibling latches, through ButtonPressed, which clears FDown directly.
-    if (value == FDown || (FDown && !FAllowAllUp)) {
+    // when a sibling latches, through ButtonPressed, which clears FDown directly, or when it leaves
+    // the group, since the rule does not bind a button with group index 0.
+    if (value == FDown || (FDown && !FAllowAllUp && FGroupIndex != 0)) {
         return;
     }
     FDown = value;
+    // A disabled button stays bsDisabled here and shows the new latch once it is enabled.
+    UpdateState();
     if (value) {
-        // After a mouse press the state is already bsDown and drawn; only a latch set from the up
-        // state needs a repaint here.
-        if (FState == bsUp) {
-            update();
-        }
-        FState = bsExclusive;
+        update();
         // FDown has to be set by now, because the siblings read it from the sender.
         TellGroup();
     } else {
-        FState = bsUp;
         // Painted at once, so the button is seen up before the callback runs.
         repaint();
         if (OnBtnUp) {
@@ -133,7 +144,7 @@
     // its AllowAllUp.
     if (sender->Down() && FDown) {
         FDown = false;
-        FState = bsUp;
+        UpdateState();
         update();
         if (OnBtnUp) {
             OnBtnUp(this, true);
@@ -145,6 +156,11 @@
 void TCustomSpeedBtn::SetGroupIndex(int value)
 {
     FGroupIndex = value;
+    // Only a button in a group can be latched, so a latched one comes up when it leaves its group.
+    // The program asked for this, not the user, so the up callback is told that nothing was clicked.
+    if (value == 0) {
+        ChangeDown(false, false);
+    }
     TellGroup();
 }
 
@@ -212,22 +228,30 @@
     }
 }
 
-// The drawing state follows the enabled state and Down.
+// The drawing state follows the enabled state, Down and the press in progress. To be called after
+// any of them changes; it does not repaint.
 void TCustomSpeedBtn::UpdateState()
 {
     if (!isEnabled()) {
         FState = bsDisabled;
         // Ends a press in progress, so releasing the mouse later does not click a disabled button.
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        // Enabling brings back the latched look if the button was down when disabled.
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        if (FDragging) {
+            FDragging = false;
+            StopRepeat(this);
+        }
+    } else if (FDown) {
+        // Enabling thus brings back the latched look if the button was down when disabled.
+        FState = bsExclusive;
+    } else if (!FDragging || FState != bsDown) {
+        // Only a press in progress can hold an unlatched button down. Whether it does depends on
+        // the pointer, so a bsDown set by the mouse handlers is kept until the press ends.
+        FState = bsUp;
     }
 }
 
 bool TCustomSpeedBtn::Inside(const QPoint& point) const
 {
-    return point.x() >= 0 && point.x() < width() && point.y() >= 0 && point.y() <= height();
+    return rect().contains(point);
 }
 
 void TCustomSpeedBtn::RepeatClick()
@@ -241,13 +265,34 @@
 
 bool TCustomSpeedBtn::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcut) {
-        if (isEnabled()) {
-            // The mnemonic only runs the click callback; it neither latches the button nor touches
-            // its group.
-            Click();
-        }
-        return true;
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        if (static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcut) {
+            if (isEnabled()) {
+                // The mnemonic only runs the click callback; it neither latches the button nor
+                // touches its group.
+                Click();
+            }
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held button may go elsewhere from now on, for example when a repeated
+        // click has opened a modal dialog. The press ends here, as it does on disabling: without a
+        // click and without the up callback.
+        if (FDragging) {
+            FDragging = false;
+            StopRepeat(this);
+            UpdateState();
+            // Enter and leave events were ignored during the press, so the hover flag is worked out
+            // anew.
+            FMouseInControl = isEnabled() && FFlat && underMouse();
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -255,18 +300,22 @@
 void TCustomSpeedBtn::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && isEnabled()) {
-        // A latched button keeps its look when pressed again and sends no second down callback.
-        if (!FDown) {
-            FState = bsDown;
-            repaint();
-            if (OnBtnDown) {
-                OnBtnDown(this, true);
-            }
-        }
-        FDragging = true;
-    }
-    if (FAutoRepeat) {
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        return;
+    }
+    // Set before painting, because UpdateState keeps bsDown only during a press, and before the
+    // callback, which may end the press again by disabling or hiding the button.
+    FDragging = true;
+    // A latched button keeps its look when pressed again and sends no second down callback.
+    if (!FDown) {
+        FState = bsDown;
+        repaint();
+        if (OnBtnDown) {
+            OnBtnDown(this, true);
+        }
+    }
+    // Nothing is left to repeat if the callback has ended the press.
+    if (FAutoRepeat && FDragging) {
         SpeedBtnRepeatTimer().Start(this, [this] { RepeatClick(); });
     }
 }
@@ -277,9 +326,9 @@
     const bool inside = Inside(event->position().toPoint());
     if (FDragging) {
         // While held, an unlatched button pops up when the pointer leaves and sinks again on
-        // return; a latched one does not change.
-        const TState state = FDown ? bsExclusive : (inside ? bsDown : bsUp);
-        if (state != FState) {
+        // return; a latched one stays bsExclusive, as UpdateState has left it.
+        const TState state = inside ? bsDown : bsUp;
+        if (!FDown && state != FState) {
             FState = state;
             update();
         }
@@ -292,6 +341,10 @@
 void TCustomSpeedBtn::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another mouse button let go during a press leaves the press and its repeat alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Stopped before the early return, so the repeat ends even if no press was being tracked.
     SpeedBtnRepeatTimer().Stop();
     if (!FDragging) {
@@ -300,24 +353,20 @@
     FDragging = false;
     const bool inside = Inside(event->position().toPoint());
     if (FGroupIndex == 0) {
-        FState = bsUp;
         FMouseInControl = false;
-        // If the pointer was dragged off, the move handler has already drawn the button up.
-        if (inside) {
-            update();
-        }
+        UpdateState();
+        update();
         if (OnBtnUp) {
             OnBtnUp(this, true);
         }
     } else if (inside) {
-        // Toggles the latch. ChangeDown may refuse to release it, in which case FDown stays true
-        // and the click below still runs.
+        // Toggles the latch and redraws. ChangeDown may refuse to release it, in which case FDown
+        // and the latched look stay and the click below still runs.
         ChangeDown(!FDown, true);
-        if (FDown) {
-            update();
-        }
-    } else if (FDown) {
-        FState = bsExclusive;
+    } else {
+        // Usually the move handler has drawn the button up by now, but a release outside need not
+        // have a move before it.
+        UpdateState();
         update();
     }
     // Comes last, so the click callback sees the final latch state and follows the up callback.
@@ -330,8 +379,8 @@
 {
     QWidget::mouseDoubleClickEvent(event);  // a press as well
     // The forwarded press does not latch by itself, so this reports double clicks only on a button
-    // that was already down.
-    if (FDown && OnDblClick) {
+    // that was already down. As with a press, only the left mouse button counts.
+    if (event->button() == Qt::LeftButton && FDown && OnDblClick) {
         OnDblClick(this);
     }
 }
